Nine of the refused `--digits` cases in the command line tests repeat the same three trailing arguments and write the refused value twice, once as input and once in the expected text. They bury the cases about `--help`, `--version` and the first fault. State each refused value once, say why it is refused, and keep these checks separate. The same inputs and expected texts must stay covered.

The table that checks which fault wins also holds nine rows of another kind. Each has the form `{{"--digits", V, "a", "b", "c"}, kDigitsRange + V}`, and only V differs: "0", "18", a twenty-digit number, "9a", "+5", "-1", " 5", the empty string and "--help". V is typed twice per row, except for the empty value, where the expected text is `kDigitsRange` alone. The rule behind these rows, that a refused value is echoed as given, appears only in comments, so a reader has to compare both halves of every row to see that it holds.

I want the rule to be the check itself. A list of values and one loop can build the arguments from the value and the expected text as `kDigitsRange + value`. This belongs in a test of its own, because these rows do not ask which of two things wins. I considered a helper that builds a `LineCase` from a value, but the nine rows would then still sit among the precedence cases. Sharing the loop that walks the table would not help either, since the repetition is in the rows.

The row with "x" followed by "--help" and "a" stays in the table. Its point is that a bad value read first beats a later help request, and it does not have the common trailing arguments. The two rows for a missing value stay as well, because they expect a different message. The comment sentence about signed, spaced and empty values moves to the new test, while the sentences about faults and `--exit-status` still describe the table.

For "18", the present row passes `--digits 18 a b c` and expects `kDigitsRange` followed by 18. The loop passes the same five arguments and expects the same text. For the empty string, `kDigitsRange + value` equals `kDigitsRange`, so that case needs no special handling. For "--help", the loop expects the text ending in "--help", as the row does now, which pins down that the argument after `--digits` is taken as its value and not as a request for help.

With one value per line there is room for a short reason beside each, for example that "0" and "18" lie just outside the range of 1 to 17. On a mismatch I print the value through `testing::PrintToString`, which quotes strings, so " 5" and the empty value remain recognisable. The whole argument list is no longer printed for these cases, but the other four arguments are fixed in the loop, so nothing useful is lost. The expectations are the same nine as before, so they should pass with `TCommandLine` as it stands, and another refused value later takes a single line.

@@ -127,8 +127,6 @@
 TEST(TCommandLine, HelpVersionAndTheFirstFault) {
   // The options usage is not used for faults: an unknown option or a bad --digits value fails
   // first. --exit-status after the fault still shows, but not once "--" has ended the options.
-  // Signed, spaced, empty, oversized or option-like digit values are all refused, and each is
-  // echoed as given.
   const LineCase cases[] = {
       {{"--help"}, "help"},
       {{"--help", "--foo"}, "help"},
@@ -147,19 +145,29 @@
       {{"--foo", "--bar"}, "fail: Unknown option --foo"},
       {{"--digits"}, "fail: Missing value for option --digits"},
       {{"--lenient", "--digits"}, "fail: Missing value for option --digits lenient"},
-      {{"--digits", "0", "a", "b", "c"}, kDigitsRange + "0"},
-      {{"--digits", "18", "a", "b", "c"}, kDigitsRange + "18"},
-      {{"--digits", "99999999999999999999", "a", "b", "c"}, kDigitsRange + "99999999999999999999"},
-      {{"--digits", "9a", "a", "b", "c"}, kDigitsRange + "9a"},
-      {{"--digits", "+5", "a", "b", "c"}, kDigitsRange + "+5"},
-      {{"--digits", "-1", "a", "b", "c"}, kDigitsRange + "-1"},
-      {{"--digits", " 5", "a", "b", "c"}, kDigitsRange + " 5"},
-      {{"--digits", "", "a", "b", "c"}, kDigitsRange},
-      {{"--digits", "--help", "a", "b", "c"}, kDigitsRange + "--help"},
       {{"--digits", "x", "--help", "a"}, kDigitsRange + "x"},
   };
   for (const LineCase& c : cases)
     EXPECT_EQ(Read(c.Args), c.Read) << testing::PrintToString(c.Args);
+}
+
+// A --digits value that is not a whole number from 1 to 17, written in digits
+// alone, is refused and echoed as given, even with three arguments after it.
+TEST(TCommandLine, RefusedDigitsValues) {
+  const std::string values[] = {
+      "0",                    // Just below the range.
+      "18",                   // Just above the range.
+      "99999999999999999999", // More than a 64-bit integer holds.
+      "9a",                   // A digit, then something else.
+      "+5",                   // In the range, but signed.
+      "-1",                   // Signed and below the range.
+      " 5",                   // In the range, but after a space.
+      "",                     // No digit at all.
+      "--help",               // Taken as the value, not as a request for help.
+  };
+  for (const std::string& value : values)
+    EXPECT_EQ(Read({"--digits", value, "a", "b", "c"}), kDigitsRange + value)
+        << testing::PrintToString(value);
 }
 
 TEST(TCommandLine, HelpAndVersionTexts) {
